When opening a font or drawing a character fails because FreeType reports that memory ran out, the user is told that the file is not a font, that the size cannot be drawn or that the character cannot be rendered. That blames the font for a fault of the machine, while the error model has EOutOfMemory for this case. Likewise, when the first face of a collection opens but the requested later face does not, the message still says that the file is not a font. Report both for what they are. Other failures keep their present messages.

The error model in this program is specific about memory. Its comment says that a file too large for the machine's memory is one of the failures a user can cause, and EOutOfMemory exists for it with the text "Out of memory". ReportingOutOfMemory turns a std::bad_alloc raised inside a conversion step into that class. FreeType is a C library, however, and it throws nothing. When an allocation inside it fails, the failure comes back as an ordinary FT_Error value, so that wrapper never sees it.

At present each FreeType call that returns an error is only compared with 0. FT_Init_FreeType, FT_New_Memory_Face, FT_Set_Pixel_Sizes, FT_Load_Char and FT_Render_Glyph all work this way, and each has one fixed message for any nonzero result. The error code is discarded at the comparison, so FT_Err_Out_Of_Memory from FT_New_Memory_Face becomes kNotAFontMessage, and the same code from FT_Render_Glyph becomes CannotRenderMessage(character).

This matters because the message decides what the user does next. Someone who is told that a good font is not a font goes looking for another copy of the file, when closing a few programs would have helped. It is also inconsistent within one method. In Render, a failed resize of glyph.coverage raises std::bad_alloc and is reported properly under ReportingOutOfMemory, while a failed allocation in FreeType a few statements earlier is blamed on the character.

The second wrong message is in the constructor. Face 0 is opened first, because the number of faces is known only from an opened face, and it is then replaced if another one was requested. Both openings go through the same open lambda, which throws kNotAFontMessage on any failure. By the time a later face is opened, though, face 0 has opened and face_index has been checked against num_faces. The bytes are evidently a font, and only one face in them is unusable, so that message is simply false there.

For the memory case I want one place that turns an FT_Error into an exception, so that no call site can forget the distinction. A small Check helper takes the error and a callable that builds the message. It returns on FT_Err_Ok, throws EOutOfMemory when memory ran out, and otherwise throws Exception with the message. The alternative is a separate test for FT_Err_Out_Of_Memory at each call, which repeats the same rule five times and is easily left out of a sixth call.

The message comes as a callable and not as a finished string because two of the messages are built from arguments, and the one for an unsupported size may walk the face's available_sizes. Today that work is done only after a failure, and it should stay that way, all the more when the failure is a lack of memory. The callable runs only after the out-of-memory case has been ruled out.

Comparing the whole code with FT_Err_Out_Of_Memory would be slightly too strict. FreeType can be built so that the upper bits of an error code carry the module it came from, and such a code would not equal the plain constant. FT_ERROR_BASE keeps the low byte, which identifies the error in either kind of build, so RanOutOfMemory compares that. The test for success can stay on the whole value.

I considered throwing std::bad_alloc and leaving the translation to ReportingOutOfMemory. That would work only where a caller has wrapped the step, whereas EOutOfMemory is already the class that the front end shows. ReportingOutOfMemory catches only std::bad_alloc, so an EOutOfMemory passes through it untouched. EOutOfMemory also derives from Exception, so code that catches Exception around a FontFace still catches it.

For the later face I need a text that is true. A short function beside the file's other helpers, CannotOpenFaceMessage, is enough, and the open lambda can choose the message from its index: index 0 keeps kNotAFontMessage, and any other index names the face. The text gives the index as the caller passed it, counted from 0, because a renumbered value would be harder to match with the request. It has no full stop, because DisplayText adds one.

Take a collection of three faces whose face 2 is damaged, opened with face_index 2. Face 0 opens, 2 is below 3, face 0 is released, and opening face 2 fails with a format error. The present constructor reports kNotAFontMessage. The new one reports "Face 2 of the font cannot be opened". If the same call fails for lack of memory instead, the result is EOutOfMemory and not the new text, since the damage would be just as false a claim there.

Now take plain text bytes with face_index 0. FreeType refuses them with an error that has nothing to do with memory, so kNotAFontMessage is thrown both before and after. With face_index 2 the outcome is the same, because face 0 is still tried first and fails first. A valid font with a single face and face_index 2 still gets NoSuchFaceMessage(1, 2), as the comparison with num_faces comes before the second opening.

Cleanup needs care in the open lambda. It clears library_->face before the call and again on failure, so that the destructor never frees a face that was not opened. Since Check throws, the second clearing has to happen before Check runs, so I keep the error in a local variable, reset the pointer if it is nonzero, and only then hand it over. The other calls have no such step, so they can pass their result straight to Check.

In Render, loading and drawing share the same message, so one local callable serves both. The order of events does not change: the outline is measured between the two calls, a glyph that is already a bitmap still skips FT_Render_Glyph, and a character the font lacks is still loaded as glyph 0 without an error. An error that is not about memory still yields CannotRenderMessage(character).

A test for the later face can take a collection with two faces and overwrite the start of the second face's table directory. It should expect the new text for face_index 1 and a successful opening for face_index 0. Exhausted memory is harder to provoke, since FT_Init_FreeType uses FreeType's own default allocator, so that test probably needs an allocator that can be made to fail in the test program. It should pin the class EOutOfMemory for a failure during opening and for one during rendering. Tests with bytes that are no font should go on expecting kNotAFontMessage, which guards against the memory case being drawn too widely.

@@ -4,6 +4,10 @@
  * face it leaves. FreeType reads the font's bytes in place, so they must outlive the FontFace.
  * Render goes through the face's single glyph slot and copies the pixels out, so a result survives
  * the next call, but two threads must not render from one FontFace at once.
+ *
+ * FreeType throws nothing and reports a failure as an error code. Check turns that code into one of
+ * the classes of errors/errors.h: EOutOfMemory when memory ran out inside FreeType, which is no
+ * fault of the font, and otherwise an Exception whose message says what could not be done.
  */
 #include "fonts/glyph_rendering.h"
 
@@ -26,6 +30,22 @@
 // FreeType counts in 64ths of a pixel; adding 32 before the shift rounds to nearest: 90 gives 1
 // and 100 gives 2.
 std::int32_t WholePixels(FT_Pos value) { return static_cast<std::int32_t>((value + 32) >> 6); }
+
+// Whether a FreeType call failed because memory ran out. FreeType can be built to put the number of
+// the failing module in the upper bits of the code, so only the low byte, which holds the error
+// itself, is compared.
+bool RanOutOfMemory(FT_Error error) { return FT_ERROR_BASE(error) == FT_Err_Out_Of_Memory; }
+
+// Returns when a FreeType call succeeded and throws when it failed. An allocation that fails inside
+// FreeType comes back as an error code and not as std::bad_alloc, so ReportingOutOfMemory cannot
+// see it, and it becomes EOutOfMemory here. For any other error make_message gives the text; it is
+// called only then, so that a call that succeeds builds no message.
+template <typename MakeMessage>
+void Check(FT_Error error, const MakeMessage& make_message) {
+  if (error == FT_Err_Ok) return;
+  if (RanOutOfMemory(error)) throw EOutOfMemory();
+  throw Exception(make_message());
+}
 
 // The pixel sizes of a face that holds only bitmaps: "13, 16 and 20 px".
 std::string BitmapSizes(FT_Face face) {
@@ -35,6 +55,12 @@
     sizes += std::to_string(WholePixels(face->available_sizes[i].y_ppem));
   }
   return sizes + " px";
+}
+
+// For a later face that cannot be opened although face 0 could: the bytes are a font, and only this
+// face of it is unusable. The index is the one the caller gave, counted from 0.
+std::string CannotOpenFaceMessage(FT_Long index) {
+  return "Face " + std::to_string(index) + " of the font cannot be opened";
 }
 
 // Beyond any texture, and small enough that sums of areas stay far from overflowing.
@@ -82,19 +108,22 @@
 
 FontFace::FontFace(std::span<const unsigned char> bytes, unsigned face_index, int pixel_size)
     : library_(std::make_unique<Library>()), pixel_size_(pixel_size) {
-  if (FT_Init_FreeType(&library_->library) != 0) throw Exception(kFreeTypeCannotStartMessage);
+  Check(FT_Init_FreeType(&library_->library), [] { return kFreeTypeCannotStartMessage; });
   const auto open = [&](FT_Long index) {
     // Cleared before opening and again on failure, so that ~Library never frees a face already
-    // released or never opened.
+    // released or never opened. The second clearing comes before Check, which throws.
     library_->face = nullptr;
-    if (FT_New_Memory_Face(library_->library, bytes.data(), static_cast<FT_Long>(bytes.size()),
-                           index, &library_->face) != 0) {
-      library_->face = nullptr;
-      throw Exception(kNotAFontMessage);
-    }
+    const FT_Error error =
+        FT_New_Memory_Face(library_->library, bytes.data(), static_cast<FT_Long>(bytes.size()),
+                           index, &library_->face);
+    if (error != FT_Err_Ok) library_->face = nullptr;
+    Check(error, [&] {
+      return index == 0 ? std::string(kNotAFontMessage) : CannotOpenFaceMessage(index);
+    });
   };
   // The number of faces is known only from an opened face, so face 0 comes first and is replaced
-  // if another was asked for.
+  // if another was asked for. Once face 0 has opened, the bytes are known to be a font, and a
+  // failure to open another face is reported as a fault of that face alone.
   open(0);
   const FT_Long faces = library_->face->num_faces;
   if (face_index >= static_cast<unsigned long>(faces)) {
@@ -105,11 +134,11 @@
     open(static_cast<FT_Long>(face_index));
   }
   // A width of 0 means the same as the height.
-  if (FT_Set_Pixel_Sizes(library_->face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
+  Check(FT_Set_Pixel_Sizes(library_->face, 0, static_cast<FT_UInt>(pixel_size)), [&] {
     const FT_Face face = library_->face;
     const bool bitmaps_only = !FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0;
-    throw Exception(CannotDrawAtSizeMessage(pixel_size, bitmaps_only ? BitmapSizes(face) : ""));
-  }
+    return CannotDrawAtSizeMessage(pixel_size, bitmaps_only ? BitmapSizes(face) : "");
+  });
 }
 
 // Defined here because unique_ptr needs the complete Library to delete it.
@@ -127,19 +156,20 @@
 RenderedGlyph FontFace::Render(char32_t character, std::uint32_t largest_width,
                                std::uint32_t largest_height) const {
   const FT_Face face = library_->face;
+  // Loading and drawing are one step to the user, so both fail with the same message.
+  const auto cannot_render = [&] { return CannotRenderMessage(character); };
   // A character the font lacks is no error here: FreeType loads glyph 0, the font's missing-glyph
   // shape. HasCharacter tells the two apart.
-  if (FT_Load_Char(face, character, FT_LOAD_DEFAULT) != 0) {
-    throw Exception(CannotRenderMessage(character));
-  }
+  Check(FT_Load_Char(face, character, FT_LOAD_DEFAULT), cannot_render);
   const FT_GlyphSlot slot = face->glyph;
   // Measured before rendering, so that no bitmap is ever allocated for an outline beyond the
   // limits.
   if (std::optional<RenderedGlyph> measured = TooLarge(slot, largest_width, largest_height)) {
     return *std::move(measured);
   }
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
-    throw Exception(CannotRenderMessage(character));
+  // An outline within the limits still needs memory for its bitmap, which FreeType allocates here.
+  if (slot->format != FT_GLYPH_FORMAT_BITMAP) {
+    Check(FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL), cannot_render);
   }
   const FT_Bitmap& bitmap = slot->bitmap;
   RenderedGlyph glyph;
